Some tests of the dictation sounds pass even when the behaviour they describe is broken. The second start of the subscription uses the same source in the same phase, so a doubled subscription would go unnoticed. A recording phase that comes back after others is only tried with the switch off, so its silence proves little. The switch test reads the setting but never plays a sound. These tests should fail if a second start has any effect, if a returning phase stays silent while sounds are on, or if playing ignores the switch.

The weak point is the subscription test. It starts the shared `MacToene` on a `Phasenquelle`, checks that "message" sounds at once, and then calls `starten` a second time under the comment that a second start does nothing. Nothing is compared directly after that call. The list of four sounds further down is the only check that could catch a mistake, and it cannot catch this one.

The reason is the rule that consecutive equal phases are played once. `starten` returns early when `m_abo` is set. Suppose that guard were lost. The second call would fetch `nimmtAuf` again, find it equal to the phase already delivered, and drop it. From then on every signal would arrive through two connections, and the second delivery would always equal the first. The recorded names would still be "message", "complete", "dialog-error", "dialog-error", so the test would stay green with a doubled subscription.

What does differ in that case is the number of times the phase is fetched. `starten` calls `aktuell` once at the start and once for each signal, before any comparison of phases takes place. I therefore let `Phasenquelle` count its fetches and hand out the callback itself through `leser()`. After the first start the counter must be 1, and after the second start it must still be 1. Without the guard it would be 2, and the test would stop right there.

I also considered counting connections. `QObject` offers `receivers` for that, but it is protected and would need a wrapper in `Phasenquelle` anyway. It would also see only the connection and not the extra immediate delivery that `starten` makes. The fetch counter covers both effects with one number, and it stays inside the test's own helper class, so `MacToene` needs no inspection hook.

Starting twice on the same source is still only half of the promise, because the contract says that later calls do nothing, whatever they are given. A version that replaced the old subscription with the new one would be wrong too. So I add a second source, `fremd`, which stands at `fertig` when it is passed to `starten` and then signals `fehler`. With the present program its counter stays at 0 and the recording still holds only "message". If the start were accepted, the `fertig` phase would be fetched and "complete" would sound.

The end of the same test has a different weakness. It turns the switch off, sets `nimmtAuf` and expects the size to remain 4. This is the first time that a phase comes back after others have passed, and it happens precisely while sounds are off. If `MacToene` wrongly remembered every phase it had ever seen, instead of only the last one, the size would also be 4. The check would then pass for the wrong reason, and a user would hear nothing from the second dictation onwards.

To separate the two causes I run one round of phases twice, first with the switch on and then with it off. The round is `nimmtAuf`, `verarbeitet`, `fertig`, `fehler` with "Aufnahme zu kurz", and `bereit`. With the switch on, the recording must be "message", "complete", "dialog-error". With the switch off, the same round must leave the recording empty. Because the first round has just sounded, the silence of the second can only come from the switch. An implementation that remembered all phases would already fail in the first round with an empty list.

I clear the recording before each round, so that each comparison covers just that round. This does not weaken the old check: `nimmtAuf` with the switch off must still add nothing, only the expectation is now an empty list instead of an unchanged size of 4. The four-sound comparison before it stays as it is, and I add the fetch count after it. One fetch at the start plus seven signals gives 8. The two rounds of five signals each bring the counter to 18, which also shows that the subscription keeps listening while the switch is off.

After the silent round I turn the switch on again and set `nimmtAuf` once more, expecting a single "message". Both rounds end with `bereit`, so this phase differs from the last one whether or not silent phases are remembered. I choose that order on purpose. What should happen when the switch is turned on and the very same phase is then signalled again is a separate question, and I do not want this test to settle it by accident.

The same concern applies to the `schalter` test. It writes a raw value and compares `MacToene::aktiv()`, but it never plays anything. `UserDefaults` also has a lenient `boolean` read that accepts texts such as "YES". If `spielen` used that read while `aktiv` stayed strict, a stored "YES" would give `false` from `aktiv()` and a sound all the same, and the present lines would pass. With a `fertig` played after the comparison, "YES" must give an empty list, and a stored `true` must give exactly "complete".

A few details follow from this. The callback from `leser()` captures the source by `this`, so the source has to live as long as the callback is used. In the test both sources are local variables, and Qt removes a connection when its sender is destroyed, so nothing dangles after the function returns. `leser()` returns a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The introductory comment speaks only of the recorded sounds, so it needs a sentence about the fetches.

I leave the production code alone, because its contract already describes what these checks expect: one subscription, a switch read at every sound, and only consecutive equal phases dropped. I also keep all of the subscription checks in the one test function. The subscription is installed once per process, so a second function could not start a fresh one, and it would depend on a source that the first function has already destroyed.

@@ -2,8 +2,10 @@
  * Checks which sound is played for each phase, how the on/off switch and the volume are read from
  * the settings, and how a subscription to a changing phase turns into a sequence of sounds. Each
  * test writes raw values under the setting keys, drives the one shared MacToene object, and
- * compares what the fake player recorded. That object outlives the single tests, so the settings
- * and the recording are reset before each one, and the player is set once for the whole run.
+ * compares what the fake player recorded. The subscription test also counts how often the phase is
+ * fetched, since a repeated fetch of an equal phase makes no sound. The shared object outlives the
+ * single tests, so the settings and the recording are reset before each one, and the player is set
+ * once for the whole run.
  */
 #include "StandardLeeren.h"
 #include "TestKlangspieler.h"
@@ -12,6 +14,8 @@
 #include "diktat/MacToene.h"
 #include "grund/Einstellungsschluessel.h"
 #include "grund/UserDefaults.h"
+
+#include <functional>
 
 using Fall = Tonphase::Fall;
 
@@ -20,6 +24,17 @@
     Q_OBJECT
 public:
     Tonphase phase;
+    // How often the phase was fetched. A doubled subscription shows here, although the recorded
+    // sounds hide it: the second delivery is equal to the first and is dropped.
+    int abfragen = 0;
+    // The callback for starten(). It refers to this object, so the object must outlive its use.
+    std::function<Tonphase()> leser()
+    {
+        return [this] {
+            ++abfragen;
+            return phase;
+        };
+    }
     void setzen(Fall fall, const QString& meldung = QString())
     {
         // Store first, signal second: the signal carries no value, so a directly connected
@@ -105,6 +120,10 @@
         QFETCH(QVariant, wert);
         UserDefaults::standard().set(Einstellung::toeneAktiv.name(), wert);
         QTEST(MacToene::aktiv(), "aktiv");
+        // Playing must follow the same strict answer, not a more lenient reading of its own.
+        QFETCH(bool, aktiv);
+        MacToene::shared().spielen(Fall::fertig);
+        QCOMPARE(gespielt(), aktiv ? QStringList{QStringLiteral("complete")} : QStringList());
     }
 
     void lautstaerke_data()
@@ -144,11 +163,20 @@
         // Set without a signal, so the first sound can only come from starten() fetching the phase
         // itself.
         quelle.phase = Tonphase{Fall::nimmtAuf, QString()};
-        MacToene::shared().starten(&quelle, &Phasenquelle::geaendert, [&quelle] { return quelle.phase; });
+        MacToene::shared().starten(&quelle, &Phasenquelle::geaendert, quelle.leser());
         // The first value is delivered at once.
         QCOMPARE(gespielt(), QStringList{QStringLiteral("message")});
-        // A second start does nothing.
-        MacToene::shared().starten(&quelle, &Phasenquelle::geaendert, [&quelle] { return quelle.phase; });
+        QCOMPARE(quelle.abfragen, 1);
+        // A second start does nothing. With the same source only the fetches can tell.
+        MacToene::shared().starten(&quelle, &Phasenquelle::geaendert, quelle.leser());
+        QCOMPARE(quelle.abfragen, 1);
+        // Nor does a start with another source: neither its present phase nor its signal counts.
+        Phasenquelle fremd;
+        fremd.phase = Tonphase{Fall::fertig, QString()};
+        MacToene::shared().starten(&fremd, &Phasenquelle::geaendert, fremd.leser());
+        fremd.setzen(Fall::fehler, QStringLiteral("Nichts verstanden"));
+        QCOMPARE(fremd.abfragen, 0);
+        QCOMPARE(gespielt(), QStringList{QStringLiteral("message")});
         // Equal to the phase already delivered, so it adds no sound. Two errors with different
         // messages sound twice, while the repeated "Aufnahme zu kurz" is dropped.
         quelle.setzen(Fall::nimmtAuf);
@@ -160,10 +188,32 @@
         quelle.setzen(Fall::bereit);
         QCOMPARE(gespielt(), (QStringList{QStringLiteral("message"), QStringLiteral("complete"),
                                           QStringLiteral("dialog-error"), QStringLiteral("dialog-error")}));
-        // The switch is read at every sound.
+        // One fetch at the start and one for each of the seven signals.
+        QCOMPARE(quelle.abfragen, 8);
+
+        const auto durchlauf = [&quelle] {
+            quelle.setzen(Fall::nimmtAuf);
+            quelle.setzen(Fall::verarbeitet);
+            quelle.setzen(Fall::fertig);
+            quelle.setzen(Fall::fehler, QStringLiteral("Aufnahme zu kurz"));
+            quelle.setzen(Fall::bereit);
+        };
+        // Only consecutive equal phases are dropped: one that comes back after others sounds again.
+        m_spieler.gespielt.clear();
+        durchlauf();
+        QCOMPARE(gespielt(), (QStringList{QStringLiteral("message"), QStringLiteral("complete"),
+                                          QStringLiteral("dialog-error")}));
+        // The switch is read at every sound. The same phases have just sounded, so the silence can
+        // only come from the switch; the subscription itself goes on.
+        m_spieler.gespielt.clear();
         UserDefaults::standard().set(Einstellung::toeneAktiv.name(), false);
+        durchlauf();
+        QVERIFY(gespielt().isEmpty());
+        QCOMPARE(quelle.abfragen, 18);
+        // Switched on again, the next new phase sounds.
+        UserDefaults::standard().set(Einstellung::toeneAktiv.name(), true);
         quelle.setzen(Fall::nimmtAuf);
-        QCOMPARE(gespielt().size(), 4);
+        QCOMPARE(gespielt(), QStringList{QStringLiteral("message")});
     }
 };
 
